The data display fuzz target can place an element's own message at any recorded offset, but a message held in a buffer view always starts at the first byte of the data area. Offsets that skip leading bytes, point into the buffer view's head or lie past the data are therefore not tried for that storage. Let an input choose the buffer view's data offset through flag bit 7, which has no meaning today, and keep the meaning of inputs that leave it clear. The target should also stop when the decoders receive other bytes than the input placed.

The target builds one element from the input's head and shows it. Flag bit 2 decides whether the message bytes lie in the element itself or in a buffer view. For the element's own storage, head byte 9 gives the data offset, and message_start turns it into a position in the data area. For the buffer view, the start is simply 0, and display sets only data_size and data, so the view's data_offset keeps its default, which is buffer_view_head, or 10.

That leaves one half of the lookup barely exercised. locate_message subtracts buffer_view_head from the view's offset, and it has the same two limits as the element branch: a negative start, and a start beyond the area. With the offset fixed at 10, the difference is always 0, so neither limit is reached and no leading byte is ever skipped. A decoder that read the view's data directly instead of going through the context would also go unnoticed, because both ways give the same bytes today.

The input format has room for this. The flags comment assigns bits 0 to 6, and the head fields it lists add up to 19 bytes, positions 0 to 18. I can therefore take the offset from head byte 19 and let bit 7 switch it on. I still have to check that the head's size constant covers 20 bytes. An input that ends before that byte reads as 0, since byte_view returns 0 past its end, and that is simply an offset into the view's head.

I could read byte 19 unconditionally, but every stored input with a buffer view would then change its meaning, and many would probably lose their message because the byte holds 0. With bit 7 as the switch, inputs that leave it clear keep the offset 10 and the start 0. Only inputs that already have both bit 2 and bit 7 set are read differently, and I accept that because bit 7 had no meaning before. Without bit 2, bit 7 still does nothing, and the header comment should say so.

One byte is enough, although the view's data_offset is a 16-bit field. It covers offsets 0 to 255, that is, offsets inside the 10-byte head and starts from 0 to 245 in the area. The fuzzer can make the data area as short as it likes, so starts beyond its end are easy to reach. A two-byte offset would need a longer head and would shift the data area of every stored input.

As an example, take flags 0x84, a present count of 100, eight data bytes and head byte 19 equal to 14. The present lines ignore bit 7: the start is 0, the present count is cut to 8, and the decoders get all eight bytes. Under the new lines the view records offset 14, the start is 4, the present count is 4, and the decoders get the last four bytes. The allocation still ends right after them, so a read past the message remains a read past the allocation.

With byte 19 equal to 5 instead, the offset points into the view's head. message_start then returns the area's size, 8, so the present count becomes 0 and the decoders get an empty message, as already happens for an element offset below 34. With byte 19 equal to 40, the difference of 30 is capped at 8, with the same result. An offset of exactly 18 also gives a start of 8 and no captured bytes, which is the boundary between the two cases.

message_start currently has the element's 34-byte head built in. I prefer to give it the head size as a parameter rather than write a second function with the same comparison and cap. The choice of storage, offset, start and present count then belongs in one helper that returns them together. display can record the returned offset in whichever structure holds the data, so the recorded offset and the computed start cannot drift apart.

Once the offset varies, the target repeats more of the program's placement arithmetic, and a disagreement would quietly shrink or shift what gets tested. I therefore want display to compare the message from message_of with the expected place: the same number of bytes and, when there are any, the same address in the copied area. A mismatch calls std::abort, which a fuzzer reports as a crash, and this needs cstdlib. For an empty message I compare only the length, because locate_message may leave its span without an address.

This check should hold for both storages as the program stands, because locate_message applies the same difference and yields no bytes outside the area. Useful seeds are buffer inputs with bit 7 set and offsets 5, 10, 14, 18 and 40 over an eight-byte area, with present counts below and above the remaining bytes. An input with offset 10 should behave exactly like the same input with bit 7 clear. Whether every decoder copes with the shifted views is what the target is meant to find out, though they probably read through the context's bounded view.

@@ -5,14 +5,18 @@
 // Input: a flags byte, the element head, then the data area.
 //   flags: bit 0 the V5 build, bit 1 comma layout, bit 2 the data lie in a
 //   buffer view, bit 3 motorola order, bit 4 two-byte nai, bits 5-6 the
-//   Q.931 detail level.
+//   Q.931 detail level, bit 7 the buffer view's data_offset is the head's
+//   (else the message starts right after the buffer view's head). Bit 7
+//   counts only together with bit 2.
 //   head: from, to, code, nai (2), sapi (2), add (2), data_offset, data_size,
-//   buffer data_size (2), present (2), message and buffer counters (2 each).
+//   buffer data_size (2), present (2), message and buffer counters (2 each),
+//   buffer data_offset.
 // The fuzzer picks the entity pair from the head; the corpus replay runs
 // every input for every pair of entity codes of both builds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -47,12 +51,12 @@
     return b;
 }
 
-// Where the message starts in an element's data area of size n: its
-// data_offset counts from the start of the element's 34-byte head; one that
-// points into the head locates no byte.
-std::size_t message_start(std::uint8_t data_offset, std::size_t n) {
-    if (data_offset < rova::audit_elem_head) return n;
-    return std::min<std::size_t>(n, data_offset - rova::audit_elem_head);
+// Where the message starts in a data area of size n that follows a head of
+// head_bytes bytes (an element's or a buffer view's): its data_offset counts
+// from the start of that head; one that points into the head locates no byte.
+std::size_t message_start(std::uint8_t data_offset, int head_bytes, std::size_t n) {
+    if (data_offset < head_bytes) return n;
+    return std::min<std::size_t>(n, static_cast<std::size_t>(data_offset - head_bytes));
 }
 
 struct element_input {
@@ -60,6 +64,34 @@
     rova::byte_view head;
     std::span<const std::uint8_t> area;
 };
+
+// Where an input's message lies: the data_offset that the element or the
+// buffer view records, the place in the data area that it locates, and the
+// number of message bytes captured from there on.
+struct message_place {
+    std::uint8_t data_offset;
+    std::size_t start;
+    std::size_t present;
+};
+
+message_place place_message(const element_input& in) {
+    std::uint8_t data_offset = in.head.u8(9);
+    int head_bytes = rova::audit_elem_head;
+    if (in.flags & 4) {
+        head_bytes = rova::buffer_view_head;
+        data_offset = in.flags & 0x80 ? in.head.u8(19) : static_cast<std::uint8_t>(rova::buffer_view_head);
+    }
+    const std::size_t start = message_start(data_offset, head_bytes, in.area.size());
+    const std::size_t present = std::min<std::size_t>(in.head.le16(13), in.area.size() - start);
+    return {data_offset, start, present};
+}
+
+// Stops the run when the decoders would get other bytes than the input
+// placed: the end of the allocation would then not be the message's end.
+void check_located(const rova::byte_view& bytes, std::span<const std::uint8_t> area, const message_place& place) {
+    if (bytes.size() != place.present) std::abort();
+    if (!bytes.empty() && bytes.data() != area.data() + place.start) std::abort();
+}
 
 void display(build& b, const element_input& in, std::uint8_t from, std::uint8_t to) {
     const rova::byte_view& h = in.head;
@@ -71,9 +103,8 @@
 
     // The data area ends right after the captured message bytes, so that a
     // read past them is a read past the allocation.
-    const std::size_t start = in.flags & 4 ? 0 : message_start(in.head.u8(9), in.area.size());
-    const std::size_t present = std::min<std::size_t>(in.head.le16(13), in.area.size() - start);
-    std::vector<std::uint8_t> area(in.area.data(), in.area.data() + start + present);
+    const message_place place = place_message(in);
+    std::vector<std::uint8_t> area(in.area.data(), in.area.data() + place.start + place.present);
     rova::audit_elem elem;
     rova::buffer_view view;
     elem.from = from;
@@ -83,17 +114,19 @@
     elem.sapi = b.profile.wide_sapi ? h.le16(5) : h.u8(5);
     elem.add = h.le16(7);
     if (in.flags & 4) {
+        view.data_offset = place.data_offset;
         view.data_size = h.le16(11);
         view.data = area;
         elem.buffer = &view;
     } else {
-        elem.data_offset = h.u8(9);
+        elem.data_offset = place.data_offset;
         elem.data_size = h.u8(10);
         elem.data = area;
     }
 
     const rova::decode_run run{&opt, &b.reg, static_cast<std::uint8_t>(in.flags & 16 ? 2 : 1)};
-    const rova::element_message message = rova::message_of(elem, static_cast<std::uint16_t>(present));
+    const rova::element_message message = rova::message_of(elem, static_cast<std::uint16_t>(place.present));
+    check_located(message.bytes, area, place);
     const rova::decode_ctx ctx = rova::decode_ctx::for_element(run, message, h.le16(15), h.le16(17));
 
     // The room and capacity of the viewer's line for the input's data area.
